The level-file tests press Retry on the lose popup once and stop there, and they leave for the map only from the first loss. A file that survives one retry but is lost on the second would pass, and so would a retried file that the map's Play button wrongly plays again. Please cover a second loss and retry of the same file, with and without a level number, and leaving for the map after a retry as well as straight away. The level chosen on the map should also be checked to show its own title, not the file's name.

The retry test loads a two by two file with one move, loses it with a tap on cell (0, 0), presses `RetryButton` on the lose popup and checks the board that comes up. It ends there. The map test loses the same file, presses `MapButton` and then the map's `PlayButton`, also directly after the first loss. So the suite covers one step away from a file, but no sequence of steps.

That matters because the file's state lives in `StageLoader`, which outlasts the scene. Its `preloaded` flag is documented as making the board use what is loaded, a retry included, until a level is chosen. If a board used the loaded file and cleared the flag as it did so, the first retry would already expose that. If the flag or the name were lost later, while the retried level is set up or lost, only a second retry would show it. The opposite mistake, a retry that marks the file so firmly that the map cannot get rid of it, would only show when the player leaves after retrying.

The obstacle to a longer test is the fixture. `board()` returns the board that `Play` found, and a retry replaces that board with a new scene's. `Tap` and `StartSequenceOver` both work on the stored pointer, so calling either of them after a retry would touch a destroyed object. The pointer is private to `BoardFixture`, so a test here cannot redirect it, and widening the shared fixture for two tests is more than this needs.

I therefore add a small base class, `LevelFilePlayed`, with two helpers that look up what is on screen. `LoseOnScreen` finds the object `Board`, waits until its state is `WAITING_USER_SWAP`, converts cell (0, 0) to a screen point through the main camera and taps it. It then waits until `resultShown` is `LOST` and the lose popup exists. `PressOnLosePopup` holds the steps that both tests repeat today: wait half a second, find the popup, find the named button, tap it and run 1.8 seconds for the scene change.

The first loss in each test still goes through `Tap`, and the retry test still asserts `resultShown` right after it. `Tap` also checks that the move counter changed and that the move settled, and I don't want to lose those checks by routing the first game through the new helper. The helper is only for boards that `board()` does not follow. The map test currently passes the result of `FindChild` for `MapButton` straight on; through the shared helper a missing button becomes a clean assertion failure.

For the retry test, the steps from pressing Retry to the last check on the new board become a member function, `RetryAndCheckTheBoard`, which runs twice with a loss between. The alternative is a loop around the whole block, but two named calls read more directly, and a `SCOPED_TRACE` before the second call tells which retry failed. Both calls use `GetParam()`, so the expectations are the same for both retries.

Take the case without a number, stage 0 and title "tiny". Under the present lines the test sees one retried board with 2 rows, 2 columns, 1 move left and the title "tiny", and finishes. Under the new lines that board is lost as well, Retry is pressed again, and the third board has to show the same four values. With stage 7 the sequence is identical and the title has to be "Level 7" both times. A second retry that fell back to level 7's own board would fail the row or column check if that board has another size, and a second retry that lost the name would fail the title check.

The map test becomes parameterised over whether the file was retried first. With `false` it follows today's path. With `true` it presses Retry, loses the new board and only then presses `MapButton`. Both variants expect `Stage` to be 1 and the board to have 7 rows, where the file has 2. A boolean parameter avoids a second copy of the map steps, and the name generator labels the variants `WithoutARetry` and `AfterARetry` instead of 0 and 1.

That test also never gives the file a name, so it could not notice a name that outlives the file. I set `preloadedName` to "tiny.json" after `Play` and check that the top bar of the map's level reads "Level 1". The name is set after the first board's start sequence, so that board's own title does not show it, but the title is not what this test is about there. What counts is that the name is in the loader when the player leaves. A level with a nonzero `Stage` goes by its number, so the check follows from the rule that the title test already pins down.

Two things rest on probable behaviour. Each loss probably costs a life, and the retry test now loses twice and presses Retry after each loss; a fresh save should hold enough lives for that, since every test has a data directory of its own. The waits are bounded: `kStartSeconds` for the start sequence and 60 seconds for the loss, the same limit that `Tap` uses by default. If a board never opens or the level is not lost, the helper returns false and the assertion stops the test there.

@@ -1,5 +1,6 @@
 // A level file played in the window (`tapfall --level FILE [--stage N]`): Retry plays the same file
-// again, and a file that stands for no level number goes by its name on screen.
+// again, a second time too, until the player leaves for the map; and a file that stands for no level
+// number goes by its name on screen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,8 +18,36 @@
 void PrintTo(const RetryCase& c, std::ostream* os) { *os << c.what; }
 }  // namespace
 
-class RetryLevelFile : public BoardFixture, public ::testing::WithParamInterface<RetryCase> {
+// The steps after a lost file. board() and Tap stay with the board that Play opened; a retry opens
+// a new one, so these look for what is on screen.
+class LevelFilePlayed : public BoardFixture {
 protected:
+    // Plays the only move of the file on the board on screen. False when that did not lose the level.
+    bool LoseOnScreen() {
+        SceneObject* found = world.Find("Board");
+        itemGrid* grid = found ? found->GetComponent<itemGrid>() : nullptr;
+        if (!grid) return false;
+        if (!world.RunUntil([&] { return grid->state == GAME_STATE::WAITING_USER_SWAP; }, kStartSeconds)) return false;
+        const Vec3 centre = grid->gameObject->TransformPoint(grid->NodeLocalPosition(0, 0));
+        input.Tap(Camera::main->WorldToScreenPoint(centre));
+        return world.RunUntil(
+            [&] { return grid->resultShown == itemGrid::Result::LOST && world.Find("LosePopup(Clone)"); }, 60);
+    }
+    // Taps a button of the lose popup and lets the scene it leads to open.
+    void PressOnLosePopup(const char* name) {
+        world.RunFor(0.5);
+        SceneObject* popup = world.Find("LosePopup(Clone)");
+        ASSERT_NE(popup, nullptr);
+        SceneObject* button = popup->FindChild(name);
+        ASSERT_NE(button, nullptr) << name;
+        input.Tap(ScreenPoint(button));
+        world.RunFor(1.8);
+    }
+};
+
+class RetryLevelFile : public LevelFilePlayed, public ::testing::WithParamInterface<RetryCase> {
+protected:
+    void RetryAndCheckTheBoard();
     std::string Title() const { return board().UITop ? board().UITop->levelText->text : std::string("?"); }
 };
 
@@ -31,13 +60,16 @@
     EXPECT_EQ(Title(), c.title);
     ASSERT_TRUE(Tap(0, 0));
     ASSERT_EQ(board().resultShown, itemGrid::Result::LOST);
-    world.RunFor(0.5);
-    SceneObject* popup = world.Find("LosePopup(Clone)");
-    ASSERT_NE(popup, nullptr);
-    SceneObject* retry = popup->FindChild("RetryButton");
-    ASSERT_NE(retry, nullptr);
-    input.Tap(ScreenPoint(retry));
-    world.RunFor(1.8);
+    ASSERT_NO_FATAL_FAILURE(RetryAndCheckTheBoard());
+    ASSERT_TRUE(LoseOnScreen()) << "the retried file can be played and lost like the first time";
+    SCOPED_TRACE("the second retry");
+    RetryAndCheckTheBoard();
+}
+
+// From the lose popup: Retry opens the file's level afresh, under the same title.
+void RetryLevelFile::RetryAndCheckTheBoard() {
+    const RetryCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(PressOnLosePopup("RetryButton"));
     ASSERT_EQ(world.sceneName(), "Level");
     SceneObject* found = world.Find("Board");
     ASSERT_NE(found, nullptr);
@@ -53,17 +85,19 @@
                                            RetryCase{"a file given a level number goes by that", 7, "Level 7"}),
                          CaseName<RetryCase>);
 
-class LevelFileLeft : public BoardFixture {};
+// The parameter: whether the file was retried before the player left it.
+class LevelFileLeft : public LevelFilePlayed, public ::testing::WithParamInterface<bool> {};
 
 // From the map the player chooses a level of the map's: the file is done with.
-TEST_F(LevelFileLeft, TheMapsPlayButtonPlaysTheMapsLevelNotTheFile) {
+TEST_P(LevelFileLeft, TheMapsPlayButtonPlaysTheMapsLevelNotTheFile) {
     Play(LevelBuilder("R B / Y G").Set("moves", 1).Set("target_1", "2,5,5"), 1, 0);
+    loader->preloadedName = "tiny.json";
     ASSERT_TRUE(Tap(0, 0));
-    world.RunFor(0.5);
-    SceneObject* popup = world.Find("LosePopup(Clone)");
-    ASSERT_NE(popup, nullptr);
-    input.Tap(ScreenPoint(popup->FindChild("MapButton")));
-    world.RunFor(1.8);
+    if (GetParam()) {
+        ASSERT_NO_FATAL_FAILURE(PressOnLosePopup("RetryButton"));
+        ASSERT_TRUE(LoseOnScreen());
+    }
+    ASSERT_NO_FATAL_FAILURE(PressOnLosePopup("MapButton"));
     ASSERT_EQ(world.sceneName(), "Map");
     SceneObject* play = world.Find("PlayButton");
     ASSERT_NE(play, nullptr);
@@ -74,7 +108,13 @@
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(StageLoader::instance->Stage, 1) << "the map's first level, not the file";
     EXPECT_EQ(found->GetComponent<itemGrid>()->Rows(), 7) << "level 1 is seven rows high, the file two";
+    EXPECT_EQ(found->GetComponent<itemGrid>()->UITop->levelText->text, "Level 1") << "not the file's name";
 }
+
+INSTANTIATE_TEST_SUITE_P(LevelFilesLeft, LevelFileLeft, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "AfterARetry" : "WithoutARetry");
+                         });
 
 TEST(LevelFileTitle, AFilesNameIsShortenedToFitOneLine) {
     StageLoader level;
